The long-line and NUL test in the sentence intake tests spells out the same byte cast and direct onLine call twice, which buries the two inputs it is about. Make both hand-overs short and readable, with the same inputs and expectations as today.

The test KeepsTheFirstUnitsOfALongLineAndStopsAtANul has to bypass the ring, because its first input is longer than the ring can hold. It therefore builds a LineBytes by hand, twice, and each time it casts a string's data to const std::uint8_t* and passes the size along. The first time goes through a separate data pointer and the second is written inline, so the same operation appears in two shapes. The reader has to get past the casts to see that only the text differs.

The Intake fixture already hides this kind of plumbing for ordinary lines, so the direct call belongs there too, as a method I call handOver. It takes a std::string, builds the LineBytes and returns onLine's result, so both checks for 1 stay in the test. A lambda inside the test would also remove the repetition, but the fixture is where the other way of feeding the intake lives. I leave the call at the end of the fixture's ring path alone: it already has a vector of std::uint8_t and needs no cast, so routing it through a string would only add a copy.

The embedded NUL needs care. The parameter is a std::string and the method uses size(), so bytes after a NUL are still handed over. The caller must keep constructing that string with its explicit length of 19, because a bare literal would be cut at the NUL before onLine saw it. Passing temporaries is safe: they live until the full expression ends, and line() returns the intake's own lineUnits array rather than the bytes it was given.

Both inputs give the same results as before. "$GPTXT," followed by 1500 x characters is 1507 bytes, of which 1023 units are kept, beginning with "$GPTXT,x". The 19-byte text with the NUL after its line feed leaves "$GPTXT,a\n". The existing expectations already pin down both outcomes, so no new case is needed.

@@ -55,6 +55,13 @@
         // Returns onLine's result: 1 for a line that went on to be shown, and 0 for one the busy
         // guard dropped.
         return intake->onLine(LineBytes{bytes.data(), bytes.size()});
+    }
+
+    // Hands the text's bytes straight to onLine, bypassing the filter and the ring, so there can
+    // be more of them than the ring holds, or some after a NUL.
+    int handOver(const std::string& text) {
+        return intake->onLine(
+            LineBytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
     ParsedSentence parsed() const { return intake->lastLine().parsed; }
@@ -284,22 +291,14 @@
 // units, and a line ends at its first NUL.
 TEST(SentenceIntake, KeepsTheFirstUnitsOfALongLineAndStopsAtANul) {
     Intake intake;
-    std::string bytes = "$GPTXT,";
-    bytes += std::string(1500, 'x');
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Calls onLine directly, bypassing the ring, so more bytes than the ring holds can be handed
-    // over.
-    EXPECT_EQ(intake.intake->onLine(LineBytes{data, bytes.size()}), 1);
+    EXPECT_EQ(intake.handOver("$GPTXT," + std::string(1500, 'x')), 1);
     const std::string line = narrow(intake.intake->line());
     // Of the 1507 bytes only the first 1023 units are kept.
     EXPECT_EQ(line.size(), 1023u);
     EXPECT_EQ(line.substr(0, 8), "$GPTXT,x");
 
     // The explicit length 19 keeps the embedded NUL and the text after it inside the string.
-    const std::string ended("$GPTXT,a\n\0left over", 19);
-    EXPECT_EQ(intake.intake->onLine(
-                  LineBytes{reinterpret_cast<const std::uint8_t*>(ended.data()), ended.size()}),
-              1);
+    EXPECT_EQ(intake.handOver(std::string("$GPTXT,a\n\0left over", 19)), 1);
     EXPECT_EQ(narrow(intake.intake->line()), "$GPTXT,a\n");
 }
 
